The gfx text tests promise more than they check. The quarter-turn test says the pen goes one line down, yet it looks only at the pen's x. The largest escapement only has to leave some ink, and half and three-quarter turns have no case of their own. The justification test says the setting lasts for the next line but prints just one justified line. Cover these, check where a line printed after another one lands, and check that an unknown font key prints as the default font does. Most printing tests also repeat the same bitmap setup, which should be stated once.

The starting point is a set of comments that claim more than the checks beside them. In the quarter-turn test the last line is `EXPECT_EQ(PenX(*b), 0)`, with the remark that the pen still goes one line down. Nothing there reads `PenY`, so a Print that reset x and forgot y for turned text would pass. The header states the rule without exception: after Print the pen goes to x = 0 and down one line height.

The escapement test has a similar hole at the top of the integer range. `INT32_MIN` is compared edge by edge with -848, but `INT32_MAX` only has to be non-empty. A line drawn at a wrong angle from the pen at (100, 100) would almost always leave some black pixels, so that check says very little about the turn. The value is easy to reduce: 596523 × 3600 is 2147482800, and `INT32_MAX` is 2147483647, which leaves 847.

Under the present lines, then, an `INT32_MAX` line drawn flat passes, because its box is not empty. Under the new lines its box must agree within one pixel on all four edges with the box for 847, which is 84.7 degrees and nearly upright. A flat line has its ink spread to the right of the pen instead, so its right and top edges are far off and the check fails. For `INT32_MIN` the comparison with -848 stays as strict as it is today.

Once the modulo test compares pairs, more pairs cost one entry each. I add 3600 against 0, 4500 against 900, -900 against 2700 and -1800 against 1800. They cover the exact full turn, a value just past it and negative turns, which are the places where a remainder with the wrong sign goes unnoticed. `SCOPED_TRACE` names the escapement, since the edge comparisons sit in a shared function and a failing line number alone would not identify the pair.

Comparing equivalent angles cannot show that a direction is right, because both sides could be wrong together. The existing 900 case fixes one direction. I add the half turn and the three-quarter turn with bounds of the same kind. At 1800 the line runs left of the pen and the cell lies above it. At 2700 the line runs down and the cell lies to the left. The far edge must lie between half the text width and the full width plus one pixel, as the 900 case already asks.

I put the pen at (100, 100) on a 200 by 200 bitmap for these turns. The modulo test already prints the same six letters from that point, so there should be room in each direction, though that rests on the text being shorter than 100 pixels at 14 points. The bounds come from `TextWidth` and `TextHeight` rather than from fixed numbers, so they follow the font that the machine picks.

Justification has the same sort of gap. The comment says that the setting stays for the next line until it is reset, but the wide bitmap receives one line and the rest is measurement through `TextWidth`. A Print that dropped the setting from its own second line onwards would not be caught. I print three lines in three colours: black and red while 40 extra pixels over 2 blanks are in force, then green after the reset.

With 40 over 2 blanks each blank gets 20 more pixels, so the black line ends 40 pixels to the right of the plain one, as the present check already says. The red line must now have the same left and right edges as the black one, and the green line must have the edges of the plain one on the narrow bitmap. The colours let `InkBox` separate the lines without slicing the bitmap by rows. Three lines at 12 points sit tightly in 60 pixels of height, so both bitmaps grow to 100.

The pen test for unturned text reads `PenX` and `PenY` after Print but never uses that position for anything. I print the same text once more in red after the empty line. Its ink must have the same pixel count, lie 20 pixels further left and lie two line heights lower. That ties the reported pen to the place where the next glyphs really land. Exact equality is reasonable here because both pen positions are whole pixels and drawing is not antialiased.

For the unknown key, the current test establishes that `SelectedFont` is 0 and that `FontOf` reports 8 points. It does not show what gets printed. Printing "Hola" with key 987654 and with key 0 must give no differing pixels, because the header says that an unknown key selects the default font. I also require the ink to be non-empty, since two blank bitmaps would agree as well.

All these cases need the same preparation: make a bitmap, select a font, set the colours, move the pen and print. The file already spells this out in several tests, so I add `Sample`, which holds the settings with defaults, and `Printed`, which returns the finished bitmap. `Bitmap` can be neither copied nor moved, so `Printed` returns it through a `unique_ptr`, as the Symbol test's own `draw` lambda already does. Where a test goes on using `*b`, I bind a reference to the result so that its remaining checks read exactly as before.

The default background in `Sample` is transparent, whereas a new surface starts with white. On white paper this makes no difference to a count of black pixels, so the glyph height comparison and the Symbol comparison keep their meaning. The test that needs an opaque cell asks for `kWhite` over a green `paper`. I considered a fixture class, but the tests differ in exactly these settings, and named fields at the call show the difference better than inherited state would. Designated initialisers are available, since `FontSpec` already relies on a defaulted `operator==`.

The colour test gains two exact statements from the same setup. Its red ink must have the same bounds with and without the background, where today only the counts must match. The green pixels must also be all the pixels of the bitmap that are not red, which says directly that nothing but glyphs was painted. The old comment claims the green stays showing, while its only check is that no white appears.

I keep the checks that are there and tighten the weak ones, and nothing outside the tests changes. The new expectations come from the rules in the header and from bounds that the neighbouring cases already use. What still has to be confirmed by running them is that the one-pixel slack is also enough for the new angles on the fonts in use. I expect it to be, because the same slack already serves -848, which is a less regular angle than a quarter turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -28,6 +29,37 @@
 // fields between flags and escapement at zero.
 FontKey Arial(int points, int flags = 0, int escapement = 0) {
   return MakeFont({"Arial", points, flags, 0, 0, escapement});
+}
+
+// How one line is printed: its font, the pen it starts from, its colours and the bitmap's size.
+// The background is transparent unless a test asks for another, so that InkBox bounds the glyphs.
+struct Sample {
+  FontKey font = 0;
+  int x = 0, y = 0;
+  Colour fore = kBlack;
+  Colour back = kTransparent;
+  Colour paper = kWhite;   // the bitmap's colour before the text
+  int width = 200, height = 200;
+};
+
+// A bitmap of its own with `text` printed on it; it keeps the state and the pen Print left.
+std::unique_ptr<Bitmap> Printed(const Sample& sample, std::string_view text) {
+  auto b = std::make_unique<Bitmap>(sample.width, sample.height);
+  Clear(**b, sample.paper);
+  SelectFont(**b, sample.font);
+  SetForeColour(**b, sample.fore);
+  SetBackColour(**b, sample.back);
+  MoveTo(**b, sample.x, sample.y);
+  Print(**b, text);
+  return b;
+}
+
+// Checks that each edge of one box lies within `slack` pixels of the other's.
+void ExpectSameBounds(const gfxtest::Box& a, const gfxtest::Box& b, int slack) {
+  EXPECT_NEAR(a.left, b.left, slack);
+  EXPECT_NEAR(a.top, b.top, slack);
+  EXPECT_NEAR(a.right, b.right, slack);
+  EXPECT_NEAR(a.bottom, b.bottom, slack);
 }
 
 // MakeFont gives one positive key per description: an equal FontSpec returns the same key, and
@@ -64,6 +96,9 @@
   EXPECT_EQ(SelectedFont(*b), 0);
   EXPECT_GT(TextHeight(*b), 8);
   EXPECT_EQ(FontOf(987654).points, 8);
+  auto unknown = Printed({.font = 987654}, "Hola"), standard = Printed({.font = 0}, "Hola");
+  EXPECT_FALSE(InkBox(**unknown, kBlack).Empty());
+  EXPECT_EQ(gfxtest::Differences(**unknown, **standard), 0);
   FontKey key = Arial(10);
   SelectFont(*b, key);
   EXPECT_EQ(SelectedFont(*b), key);
@@ -95,10 +130,7 @@
 
   // The glyphs themselves are smaller.
   auto inkHeight = [](FontKey key) {
-    Bitmap t(100, 60);
-    SelectFont(*t, key);
-    Print(*t, "H");
-    gfxtest::Box box = InkBox(*t, kBlack);
+    gfxtest::Box box = InkBox(**Printed({.font = key}, "H"), kBlack);
     // InkBox bounds are inclusive, hence the added pixel.
     return box.bottom - box.top + 1;
   };
@@ -130,13 +162,8 @@
 }
 
 TEST(GfxText, PrintPutsTheCellTopLeftAtThePenAndMovesOneLineDown) {
-  Bitmap b(300, 120);
-  SelectFont(*b, Arial(14));
-  // A transparent background leaves the glyphs as the only black pixels, so InkBox bounds the text
-  // itself.
-  SetBackColour(*b, kTransparent);
-  MoveTo(*b, 20, 30);
-  Print(*b, "Hola Mundo");
+  auto printed = Printed({.font = Arial(14), .x = 20, .y = 30, .width = 300}, "Hola Mundo");
+  const Bitmap& b = *printed;
   gfxtest::Box ink = InkBox(*b, kBlack);
   ASSERT_FALSE(ink.Empty());
   int width = TextWidth(*b, "Hola Mundo");
@@ -157,16 +184,22 @@
 
   Print(*b, "");   // an empty line only moves the pen
   EXPECT_EQ(PenY(*b), 30 + 2 * LineHeight(*b));
+
+  // The next line is the first one again, now from the left edge; red tells it from the first.
+  SetForeColour(*b, kRed);
+  Print(*b, "Hola Mundo");
+  gfxtest::Box next = InkBox(*b, kRed);
+  EXPECT_EQ(next.count, ink.count);
+  EXPECT_EQ(next.left, ink.left - 20);
+  EXPECT_EQ(next.right, ink.right - 20);
+  EXPECT_EQ(next.top, ink.top + 2 * LineHeight(*b));
+  EXPECT_EQ(next.bottom, ink.bottom + 2 * LineHeight(*b));
 }
 
 TEST(GfxText, ForeColourAndOpaqueOrTransparentBackground) {
-  Bitmap b(200, 60);
-  Clear(*b, kGreen);
-  SelectFont(*b, Arial(12));
-  SetForeColour(*b, kRed);
-  SetBackColour(*b, kWhite);
-  MoveTo(*b, 10, 10);
-  Print(*b, "Caja");
+  Sample sample{.font = Arial(12), .x = 10, .y = 10, .fore = kRed, .back = kWhite, .paper = kGreen};
+  auto opaque = Printed(sample, "Caja");
+  const Bitmap& b = *opaque;
   int width = TextWidth(*b, "Caja"), cell = TextHeight(*b);
   // An opaque background fills exactly the cell from the pen, TextWidth wide and TextHeight high;
   // the bounds are inclusive, hence the subtracted pixel.
@@ -181,17 +214,15 @@
   gfxtest::Box red = InkBox(*b, kRed);
   EXPECT_GT(red.count, 20);
 
-  Bitmap t(200, 60);
-  Clear(*t, kGreen);
-  SelectFont(*t, Arial(12));
-  SetForeColour(*t, kRed);
-  SetBackColour(*t, kTransparent);
-  MoveTo(*t, 10, 10);
-  Print(*t, "Caja");
+  sample.back = kTransparent;
+  auto transparent = Printed(sample, "Caja");
+  const Bitmap& t = *transparent;
   // A transparent background paints no white and leaves the green showing, while the glyph pixels
-  // are the same in number as on the opaque cell.
+  // are the same in number and bounds as on the opaque cell.
   EXPECT_TRUE(InkBox(*t, kWhite).Empty());
   EXPECT_EQ(InkBox(*t, kRed).count, red.count);
+  ExpectSameBounds(InkBox(*t, kRed), red, 0);
+  EXPECT_EQ(InkBox(*t, kGreen).count, Width(*t) * Height(*t) - red.count);
 }
 
 TEST(GfxText, WidthsAddUpAndFitCountFollowsThem) {
@@ -234,19 +265,29 @@
   EXPECT_EQ(FitCount(*b, "a b c", plain + 5), 5);
 
   // Printed wider, and the setting stays for the next line until it is reset.
-  Bitmap wide(300, 60), narrow(300, 60);
+  Bitmap wide(300, 100), narrow(300, 100);
   SelectFont(*wide, Arial(12));
   SelectFont(*narrow, Arial(12));
   SetTextJustification(*wide, 40, 2);
   Print(*wide, "a b c");
   EXPECT_EQ(TextWidth(*wide, "a b c"), plain + 40);
+  SetForeColour(*wide, kRed);
+  Print(*wide, "a b c");
   SetTextJustification(*wide, 0, 0);
   EXPECT_EQ(TextWidth(*wide, "a b c"), plain);
+  SetForeColour(*wide, kGreen);
+  Print(*wide, "a b c");
   Print(*narrow, "a b c");
   EXPECT_EQ(InkBox(*wide, kBlack).left, InkBox(*narrow, kBlack).left);
   // Print uses the same justification as TextWidth: the wide line starts at the same pixel as the
   // plain one and ends 40 pixels further right.
   EXPECT_EQ(InkBox(*wide, kBlack).right - InkBox(*narrow, kBlack).right, 40);
+  // The second line, in red, is spread like the first; the third, in green after the reset, is as
+  // narrow as the plain one.
+  EXPECT_EQ(InkBox(*wide, kRed).left, InkBox(*wide, kBlack).left);
+  EXPECT_EQ(InkBox(*wide, kRed).right, InkBox(*wide, kBlack).right);
+  EXPECT_EQ(InkBox(*wide, kGreen).left, InkBox(*narrow, kBlack).left);
+  EXPECT_EQ(InkBox(*wide, kGreen).right, InkBox(*narrow, kBlack).right);
 
   // A text without blanks has nothing to spread over.
   int solid = TextWidth(*b, "abc");
@@ -256,12 +297,9 @@
 }
 
 TEST(GfxText, EscapementTurnsTheLineAboutThePen) {
-  Bitmap b(200, 200);
   // The escapement is in tenths of a degree, so 900 is the quarter turn the checks below expect.
-  SelectFont(*b, Arial(14, 0, 900));
-  SetBackColour(*b, kTransparent);
-  MoveTo(*b, 50, 150);
-  Print(*b, "HHHHHH");
+  auto printed = Printed({.font = Arial(14, 0, 900), .x = 50, .y = 150}, "HHHHHH");
+  const Bitmap& b = *printed;
   int width = TextWidth(*b, "HHHHHH"), cell = TextHeight(*b);
   gfxtest::Box ink = InkBox(*b, kBlack);
   ASSERT_FALSE(ink.Empty());
@@ -274,30 +312,56 @@
   EXPECT_GE(ink.top, 150 - width - 1);
   EXPECT_GE(ink.left, 49);
   EXPECT_LE(ink.right, 50 + cell);
-  // The pen is reset to x 0 as for unturned text, whatever the turn.
-  EXPECT_EQ(PenX(*b), 0);   // the pen still goes one line down
+  // The pen is reset to x 0 and goes one line down as for unturned text, whatever the turn.
+  EXPECT_EQ(PenX(*b), 0);
+  EXPECT_EQ(PenY(*b), 150 + LineHeight(*b));
+}
+
+TEST(GfxText, HalfAndThreeQuarterTurnsRunLeftAndDown) {
+  // Half a turn: the line runs to the left of the pen, upside down, so the cell lies above it.
+  auto half = Printed({.font = Arial(14, 0, 1800), .x = 100, .y = 100}, "HHHHHH");
+  int width = TextWidth(**half, "HHHHHH"), cell = TextHeight(**half);
+  gfxtest::Box ink = InkBox(**half, kBlack);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LE(ink.right, 101);
+  EXPECT_LE(ink.left, 100 - width / 2);
+  EXPECT_GE(ink.left, 100 - width - 1);
+  EXPECT_LE(ink.bottom, 101);
+  EXPECT_GE(ink.top, 100 - cell - 1);
+  EXPECT_EQ(PenX(**half), 0);
+  EXPECT_EQ(PenY(**half), 100 + LineHeight(**half));
+
+  // Three quarters: the line runs downwards from the pen and the cell lies to its left.
+  auto down = Printed({.font = Arial(14, 0, 2700), .x = 100, .y = 100}, "HHHHHH");
+  ink = InkBox(**down, kBlack);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.top, 99);
+  EXPECT_GE(ink.bottom, 100 + width / 2);
+  EXPECT_LE(ink.bottom, 100 + width + 1);
+  EXPECT_LE(ink.right, 101);
+  EXPECT_GE(ink.left, 100 - cell - 1);
+  EXPECT_EQ(PenX(**down), 0);
+  EXPECT_EQ(PenY(**down), 100 + LineHeight(**down));
 }
 
 TEST(GfxText, AnyEscapementTurnsModuloAFullTurn) {
   // The lowest escapement a file can give is -848 tenths of a degree past whole turns.
   auto inkOf = [](int escapement) {
-    Bitmap b(200, 200);
-    SelectFont(*b, Arial(14, 0, escapement));
-    SetBackColour(*b, kTransparent);
-    MoveTo(*b, 100, 100);
-    Print(*b, "HHHHHH");
-    return InkBox(*b, kBlack);
+    return InkBox(**Printed({.font = Arial(14, 0, escapement), .x = 100, .y = 100}, "HHHHHH"), kBlack);
   };
   // INT32_MIN is −596523 × 3600 − 848, so taking it modulo a full turn of 3600 tenths with a
   // remainder that keeps the sign leaves −848, and the two boxes must agree within a pixel;
-  // INT32_MAX only has to draw something.
-  const gfxtest::Box lowest = inkOf(INT32_MIN), same = inkOf(-848), highest = inkOf(INT32_MAX);
-  ASSERT_FALSE(lowest.Empty());
-  EXPECT_NEAR(lowest.left, same.left, 1);
-  EXPECT_NEAR(lowest.top, same.top, 1);
-  EXPECT_NEAR(lowest.right, same.right, 1);
-  EXPECT_NEAR(lowest.bottom, same.bottom, 1);
-  EXPECT_FALSE(highest.Empty());
+  // INT32_MAX is 596523 × 3600 + 847 and must agree with 847 in the same way.
+  struct Case {
+    int escapement, same;
+  };
+  for (Case c : {Case{INT32_MIN, -848}, {INT32_MAX, 847}, {3600, 0}, {4500, 900}, {-900, 2700},
+                 {-1800, 1800}}) {
+    SCOPED_TRACE(c.escapement);
+    const gfxtest::Box ink = inkOf(c.escapement);
+    ASSERT_FALSE(ink.Empty());
+    ExpectSameBounds(ink, inkOf(c.same), 1);
+  }
 }
 
 TEST(GfxSymbol, TheEncodingMapsToGreekAndMathematicalCharacters) {
@@ -330,15 +394,8 @@
 }
 
 TEST(GfxSymbol, SymbolTextDrawsOtherGlyphsThanTheSameBytesInArial) {
-  auto draw = [](FontKey key, const char* text) {
-    auto b = std::make_unique<Bitmap>(60, 60);
-    SelectFont(**b, key);
-    MoveTo(**b, 10, 10);
-    Print(**b, text);
-    return b;
-  };
-  auto symbol = draw(MakeFont({"Symbol", 24}), "a");
-  auto arial = draw(Arial(24), "a");
+  auto symbol = Printed({.font = MakeFont({"Symbol", 24}), .x = 10, .y = 10}, "a");
+  auto arial = Printed({.font = Arial(24), .x = 10, .y = 10}, "a");
   EXPECT_GT(InkBox(**symbol, kBlack).count, 10);
   // Differences counts the pixels that differ between the two bitmaps; more than 20 shows the
   // Symbol glyph is not the Latin one.
